The transform tests hardly exercise feedforward tags. The conversion to model and plant values and the simulated measurement are checked for the CV alone, and after XFORM_VALUES no test compares a feedforward's held value or noise variance. The library promises the same logarithm and scaling rules for a feedforward as for a CV, so a mistake limited to the feedforward side would pass unnoticed. Please cover a feedforward in those conversions, both logarithmic and linear, including a negative held value and a zero variance on a log tag. The existing CV checks must stay as they are.

OneOfEach builds an area with an MV, a CV and a feedforward, but the transform, scale and offset it receives always go to tag 2, the CV. The feedforward keeps scale 1 and "NONE" unless the test sets its columns by hand. That steers tests towards the CV. The back-conversion loop calls ModelValue and PlantValue with a literal 2, and the simulated-measurement loop does the same and fills only CV_NOISE_BIAS and CV_NOISE_VAR. In the value test, the feedforward comparisons are FF_PV and FF_NOISE_BIAS, so FF_HOLD and FF_NOISE_VAR go unchecked.

Transforms.h makes the promise for both kinds of tag: a CV or feedforward whose text is exactly "LOG " takes the logarithm, and SimulatedMeasurement accepts either. The position of the tag is therefore part of the decision, because an MV with the same text stays linear. A wrong boundary in that decision could turn the feedforward linear while the CV remains correct. With tests that only ask about tag 2, nothing would show it.

Take the back-conversion row with "LOG ", scale 2, offset 1 and plant value 100. Today the loop asks for tag 2 only and expects 5, since the logarithm is 2 and 2 * 2 + 1 is 5. If the library treated tag 3 as linear, that tag would give 201, and the present loop would still pass. With the loop running over tags 2 and 3, the same row expects 5 from both, so the 201 fails at once. The way back is checked too: 5 must return 100 for either tag.

I give OneOfEach a last parameter that says which tag receives the three settings, with 2 as its default. Existing calls keep their meaning without being touched. The alternative is to set TAG_XFORM, TAG_SCALE and TAG_OFFSET for tag 3 by hand in each test, but that repeats three lines everywhere and makes it easy to forget one. I call the parameter changedTag because the loop in the helper already uses tag as its variable, and shadowing it would be confusing. The other parameters lose their cv prefix, which would be false for a feedforward.

For the back-conversion, a loop over both tags is better than extra rows. The rule is the same for a CV and a feedforward, so every existing row is a valid expectation for tag 3 as well, including the lower-case "log " row that must stay linear. The comparisons stay exact, because the header describes the same arithmetic for both. A SCOPED_TRACE with the tag number tells the two cases apart when one fails, without making the messages on each line longer.

The held value and the variance get a test of their own instead of more columns in the value table. That table already has many positional floats per row, and two more columns would touch every row for little gain. The new test uses scale 4 and offset 3, so that a held value and a variance are easy to tell apart: on a log tag, a held 100 becomes 2 * 4 + 3 = 11, while a variance of 10 becomes 1 * 4 = 4. If the offset slipped into the variance, it would give 7.

The edge cases there are a held -1 and a variance of 0 on the log tag. Both take the floor, so the expected values are -5 * 4 + 3 = -17 and -5 * 4 = -20, and the status stays 0, because only a negative present value is reported. FF_PV is left at zero, which the floor rule accepts without an error. A linear row with a held -2 expects -5 and shows that the floor belongs to log tags alone. Its variance of 0.5 becomes 2.

The simulated measurement needs a different treatment from the back-conversion. Its row texts name the CV, and running them over both tags would produce misleading failure messages. I give the row a tag member that defaults to 2 and put it last, so the existing rows stay as they are, and I add two feedforward rows. The loop then picks the CV or the feedforward noise columns by reference, so XFORM_VALUES still converts the noise before SimulatedMeasurement reads it.

The log feedforward row starts at model level 11 with scale 4 and offset 3, which is (11 - 3) / 4 = 2 and hence 100 in plant units. A plant bias of 10 makes 110, and the expected value is the scaled logarithm of 110, with -20 as the bias afterwards. The linear row has bias 0.5 and variance 2, which become 2 and 8. With the draw at 0.25 the noise term is 0.25 * 8 = 2, so level 5 gives 9 and the bias afterwards is 0.

These tests should pin down that the choice between logarithm and plain scaling is right for tag 3 in every function they now call with it, and that the noise columns of the feedforward are converted like those of the CV. No existing expectation changes, and the library itself needs nothing. The value comparison in the simulated measurement stays EXPECT_FLOAT_EQ, since the level passes through a power of ten and a logarithm there, and the last bit may differ.

@@ -15,9 +15,10 @@
 namespace torve::library {
 namespace {
 
-// One MV (tag 1), one CV (tag 2), one feedforward (tag 3).
-std::unique_ptr<ControllerCommon> OneOfEach(const std::string& cvXform, float cvScale,
-                                            float cvOffset) {
+// One MV (tag 1), one CV (tag 2), one feedforward (tag 3). The transform, scale and offset go to
+// `changedTag`, which is the CV unless a test names another.
+std::unique_ptr<ControllerCommon> OneOfEach(const std::string& xform, float scale, float offset,
+                                            int changedTag = 2) {
   auto cc = CreateControllerCommon();
   cc->NMV = 1;
   cc->NCV = 1;
@@ -28,9 +29,9 @@
     cc->TAG_SCALE(tag) = 1.0f;
     cc->TAG_XFORM(tag) = "NONE";
   }
-  cc->TAG_XFORM(2) = cvXform;
-  cc->TAG_SCALE(2) = cvScale;
-  cc->TAG_OFFSET(2) = cvOffset;
+  cc->TAG_XFORM(changedTag) = xform;
+  cc->TAG_SCALE(changedTag) = scale;
+  cc->TAG_OFFSET(changedTag) = offset;
   return cc;
 }
 
@@ -222,6 +223,29 @@
   }
 }
 
+// With scale 4 and offset 3 a held 100 on a log tag becomes 2 * 4 + 3 = 11, a variance of 10 takes
+// no offset and becomes 4. A negative held value and a variance of 0 take the floor, without an
+// error: -5 * 4 + 3 = -17 and -5 * 4 = -20.
+TEST(XformValues, FeedforwardHoldAndNoiseVariance) {
+  struct Row {
+    const char* xform;
+    float hold, var, wantHold, wantVar;
+  };
+  const Row rows[] = {
+      {"LOG ", 100.0f, 10.0f, 11.0f, 4.0f},
+      {"LOG ", -1.0f, 0.0f, -17.0f, -20.0f},
+      {"NONE", -2.0f, 0.5f, -5.0f, 2.0f},  // linear, so no floor
+  };
+  for (const Row& r : rows) {
+    auto cc = OneOfEach(r.xform, 4.0f, 3.0f, 3);
+    cc->FF_HOLD(1) = r.hold;
+    cc->FF_NOISE_VAR(1) = r.var;
+    EXPECT_EQ(XFORM_VALUES(*cc), 0) << r.xform << " hold=" << r.hold;
+    EXPECT_EQ(cc->FF_HOLD(1), r.wantHold) << r.xform << " hold=" << r.hold;
+    EXPECT_EQ(cc->FF_NOISE_VAR(1), r.wantVar) << r.xform << " var=" << r.var;
+  }
+}
+
 // The "LOG " on the MV's tag must have no effect: 10 * 0.5 - 1 = 4. The held value -2 maps onto
 // itself, and being negative is no error.
 TEST(XformValues, MvSetpointsAreOnlyScaled) {
@@ -251,9 +275,12 @@
       {"log ", 4.0f, 0.0f, -2.5f, -10.0f},  // lower case is linear
   };
   for (const Row& r : rows) {
-    auto cc = OneOfEach(r.xform, r.f, r.a);
-    EXPECT_EQ(ModelValue(*cc, 2, r.plant), r.model) << r.xform << " f=" << r.f;
-    EXPECT_EQ(PlantValue(*cc, 2, r.model), r.plant) << r.xform << " f=" << r.f;
+    for (int tag : {2, 3}) {  // a CV and a feedforward follow the same rule
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      auto cc = OneOfEach(r.xform, r.f, r.a, tag);
+      EXPECT_EQ(ModelValue(*cc, tag, r.plant), r.model) << r.xform << " f=" << r.f;
+      EXPECT_EQ(PlantValue(*cc, tag, r.model), r.plant) << r.xform << " f=" << r.f;
+    }
   }
 }
 
@@ -283,6 +310,7 @@
     // The bias left after the call is a plant bias of zero in model units: -5 times the scale on a
     // log tag, 0 on a linear one, whatever bias went in.
     float biasAfter;
+    int tag = 2;  // 2 the CV, 3 the feedforward
   };
   // On a log tag the noise is added in plant units: level 5 is (5 - 1) / 2 = 2, so 100, and a bias
   // of 10 makes 110 before the logarithm is taken again. A variance of 40 with r 0.25 adds the
@@ -297,15 +325,21 @@
       {"scaled log CV: the variance is the full width of the draw", "LOG ", 2.0f, 1.0f, 5.0f, 0.0f,
        40.0f, 0.25f, ScaledLog(110.0f, 2.0f, 1.0f), -10.0f},
       {"linear CV", "NONE", 2.0f, 1.0f, 5.0f, 0.5f, 2.0f, 1.0f, 5.0f - 2.0f + 1.0f, 0.0f},
-  };
-  for (const Row& r : rows) {
-    auto cc = OneOfEach(r.xform, r.f, r.a);
+      // Level 11 is (11 - 3) / 4 = 2, so 100, and the bias makes 110. In the linear row bias 2 and
+      // variance 8 give 5 + 2 + 2 = 9.
+      {"log feedforward: the bias is added in plant units", "LOG ", 4.0f, 3.0f, 11.0f, 10.0f, 0.0f,
+       0.5f, ScaledLog(110.0f, 4.0f, 3.0f), -20.0f, 3},
+      {"linear feedforward", "NONE", 4.0f, 3.0f, 5.0f, 0.5f, 2.0f, 0.25f, 9.0f, 0.0f, 3},
+  };
+  for (const Row& r : rows) {
+    auto cc = OneOfEach(r.xform, r.f, r.a, r.tag);
+    float& bias = r.tag == 3 ? cc->FF_NOISE_BIAS(1) : cc->CV_NOISE_BIAS(1);
+    float& var = r.tag == 3 ? cc->FF_NOISE_VAR(1) : cc->CV_NOISE_VAR(1);
     // Noise as the process-data reader converts it.
-    cc->CV_NOISE_BIAS(1) = r.plantBias;
-    cc->CV_NOISE_VAR(1) = r.plantVar;
+    bias = r.plantBias;
+    var = r.plantVar;
     XFORM_VALUES(*cc);
-    const SimulatedValue v =
-        SimulatedMeasurement(*cc, 2, r.level, cc->CV_NOISE_BIAS(1), cc->CV_NOISE_VAR(1), r.r);
+    const SimulatedValue v = SimulatedMeasurement(*cc, r.tag, r.level, bias, var, r.r);
     EXPECT_FLOAT_EQ(v.value, r.expected) << r.what;
     EXPECT_EQ(v.biasAfter, r.biasAfter) << r.what;
   }
